A Zarvo meta can hold properties this version does not understand. They are written back on save, but the source window leaves them out, and for a meta refused as malformed or unsupported it shows field values instead of what was read. The source window should show the properties a rewritten line would hold.

Copying one meta onto another must also bring the unknown keyword along and end an earlier refusal of the target. A repeated key's later value must not vanish because an empty repeat stands before it. Otherwise users are misled or lose data.

The common thread here is text that a meta has read but does not interpret. Three places treat it differently: the store built for writing, the source window, and assignFrom. The first mostly keeps it, while the other two drop or mislabel part of it. I want one answer to the question of which properties the line holds when it is written, and I want each of the three places to rely on it.

The rule for writing sits in currentProps. It copies props, lets parseProperty write the fields over that copy with insertPos at 0, makes the values storable and drops shadowed repeats. For a meta with an unknown keyword, or one in tsMalformed or tsUnsupported, it leaves the fields alone and keeps the properties as read. That is the right rule, because the fields of a refused meta do not stand for its text.

writeSourceRuns follows this rule only for metaUnknownZarvo. For every other kind it starts an empty store named fresh, carries over omitDefaults, and lets parseProperty fill it. Whatever the class does not write is therefore absent from the source window. There is also no check of textState, so a refused meta is shown through fields that were only partly read, or never read at all.

Take a known meta that read [type=curve] [shade=3], where its class handles type and has never heard of shade. A rewritten line holds both properties, since currentProps starts from props. The source window shows only [type=curve], because fresh never contained shade. With the new lines both go through the same function, and the window shows [type=curve] [shade=3].

If the same meta is in tsMalformed, the difference is worse. The rewritten line keeps both properties as read, while the window shows whatever parseProperty makes of the fields, which may be plain defaults. After the change the window shows the two properties as read, so the user can see what is actually wrong with the line.

The obvious fix is to call currentProps(true) from writeSourceRuns for every kind. However, currentProps passes forFile on as the report argument of makeValuesStorable, so merely painting the window would log a warning for each repaired value. Passing false instead would avoid the warnings, but it would also hand forFile false to parseProperty, and the numbers could then come out with other decimals than the file's. The two meanings have to be separated.

Adding a parameter to currentProps would mean touching the class declaration, which I would rather leave alone. Everything the rule needs is public: props, parseProperty, getMetaKeyword, getMetaID and getTextState. So I move the body into a file-local function, writtenProps, with separate forFile and report arguments. currentProps becomes a call that passes forFile for both, which is what it does now, and writeSourceRuns passes true and false.

One consequence in the window is worth stating. A key given twice in a known meta now appears twice there, as in the rewritten line, where today only the value from the field appears. That is intended, because the window should not hide a duplicate that the line still carries. The window still shows the rebuilt form rather than the raw text, so spacing and number formatting remain normalised as they are today.

The repeated keys have a fault of their own. dropShadowedRepeats removes the later entries of a key as soon as it meets an empty value, without asking whether that empty value is the first occurrence. Its purpose is to stop a later value from being read in place of a first one that is left out. An empty entry in the middle shadows nothing, since the first occurrence is still written and still wins.

With a store holding a=1, a= and a=3, the present loop passes over the first entry, stops at the empty second one and removes a=3. The text comes out as [a=1] and the third value is lost. With the new condition the second entry is skipped because one earlier entry has its key, so the text is [a=1] [a=3]. With a= followed by a=5, the first occurrence is empty and a=5 is still removed, as it must be.

The count of earlier entries with the same key is exactly what warnRepeatedKeys already works out in its inner loop. I take that loop out into earlierOccurrences and use it in both functions, so the warning and the dropping agree on what a first occurrence is. The warning still comes once per key, at the second occurrence. The scan stays quadratic, which is harmless for the handful of properties that a meta line probably has.

assignFrom has two gaps. It copies rawText and the properties but not keyword, so an unknown meta assigned from another would write the new properties behind its own old keyword. It also never touches textState. If the target was refused earlier and the source is sound, the target stays refused: currentProps then ignores its fields, and TLDLineBase documents that getText returns the stored text for such a state, so later changes to the fields would not reach the file.

I copy the keyword and, when the target is refused, set textState to tsParsed before parseProperty reads the new properties. Reading may refuse them again, so a malformed source should still give a malformed copy. I considered taking other's textState outright, but that would also carry over states that have nothing to do with refusal, and I have no reason to change those. For known kinds the keyword copy should be harmless, as only the unknown meta keeps one.

Tests should pin the source runs of a known meta with an unrecognised property, and of a malformed one, against the bracket text that buildLineText produces with forFile true. Painting a value that contains "]" should log nothing, while writing it for the file still warns. Further cases are the three-entry and two-entry repeats above, an unknown meta assigned from one with another keyword, and a refused target assigned from a sound source, whose fields must then be written.

@@ -34,12 +34,21 @@
     }
 }
 
+// How many entries in front of entry i have its key; 0 for the first occurrence of a key.
+int earlierOccurrences(const TIniValueIO& store, int i) {
+    int earlier = 0;
+    for (int k = 0; k < i; ++k)
+        if (store.keys[k] == store.keys[i])
+            ++earlier;
+    return earlier;
+}
+
 // A repeated key: reading takes its first occurrence. The later ones stay behind it while
 // it is written, but go once it is left out (an empty value), as they would then be read
-// in its place.
+// in its place. An empty value further behind shadows nothing: the first one still wins.
 void dropShadowedRepeats(TIniValueIO& store) {
     for (int i = 0; i < store.count(); ++i) {
-        if (!store.values[i].isEmpty())
+        if (!store.values[i].isEmpty() || earlierOccurrences(store, i) > 0)
             continue;
         for (int j = store.count() - 1; j > i; --j) {
             if (store.keys[j] == store.keys[i]) {
@@ -54,11 +63,7 @@
     if (!logWanted(log, logLevelWarning))
         return;
     for (int i = 1; i < store.count(); ++i) {
-        int earlier = 0;
-        for (int k = 0; k < i; ++k)
-            if (store.keys[k] == store.keys[i])
-                ++earlier;
-        if (earlier == 1)  // once per key, at its second occurrence
+        if (earlierOccurrences(store, i) == 1)  // once per key, at its second occurrence
             logMessage(log, logLevelWarning,
                        "The property \"%s\" is given more than once in the Zarvo meta \"%s\", only the first value "
                        "is used.",
@@ -71,6 +76,29 @@
     if (logWanted(log, logLevelWarning))
         logMessage(log, logLevelWarning,
                    "%s, it will be ignored. Upgrading to the latest Zarvo version might fix this.", what);
+}
+
+// Reading refused the meta: its fields do not stand for its properties, which are kept as read.
+bool isRefused(TLDTextState state) {
+    return state == tsMalformed || state == tsUnsupported;
+}
+
+// The properties the meta's line holds when it is written: the current fields over the
+// properties read, so that those the class does not know stay behind them. An unknown or
+// refused meta has only the properties read. forFile chooses the form of the values, report
+// whether values that had to be altered to be stored are warned about: a save does, a mere
+// display of the line does not.
+TIniValueIO writtenProps(const TZarvoMetaLine& line, bool forFile, bool report) {
+    TIniValueIO store(line.props);
+    if (line.getMetaID() != metaUnknownZarvo && !isRefused(line.getTextState())) {
+        store.insertPos = 0;
+        // Writing only reads the fields.
+        const_cast<TZarvoMetaLine&>(line).parseProperty(store, false, nullLogSink(), forFile);
+        store.insertPos = -1;
+        makeValuesStorable(store, line.getMetaKeyword(), report);
+    }
+    dropShadowedRepeats(store);
+    return store;
 }
 
 }  // namespace
@@ -109,16 +137,7 @@
 }
 
 TIniValueIO TZarvoMetaLine::currentProps(bool forFile) const {
-    TIniValueIO store(props);
-    if (metaID != metaUnknownZarvo && textState != tsMalformed && textState != tsUnsupported) {
-        store.insertPos = 0;
-        // Writing only reads the fields.
-        const_cast<TZarvoMetaLine*>(this)->parseProperty(store, false, nullLogSink(), forFile);
-        store.insertPos = -1;
-        makeValuesStorable(store, getMetaKeyword(), forFile);
-    }
-    dropShadowedRepeats(store);
-    return store;
+    return writtenProps(*this, forFile, forFile);
 }
 
 void TZarvoMetaLine::buildLineText(TString& out, bool forFile) const {
@@ -133,24 +152,22 @@
         !writer.addRun(keywordText(kwZarvo), keywordStyle()) || !writer.advance(1) ||
         !writer.addRun(getMetaKeyword(), "LDrawHL_Zarvo2ndKW"))
         return;
-    TString params;
-    if (metaID == metaUnknownZarvo) {
-        params = currentProps(true).toBracketText();
-    } else {
-        TIniValueIO fresh(props.omitDefaults);
-        const_cast<TZarvoMetaLine*>(this)->parseProperty(fresh, false, nullLogSink(), true);
-        makeValuesStorable(fresh, getMetaKeyword(), false);
-        if (fresh.count() > 0)
-            params = fresh.toBracketText();
-    }
+    // The same properties as in the file's text, the ones not understood included; values
+    // altered to be stored are reported by the save, not each time the line is shown.
+    const TString params = writtenProps(*this, true, false).toBracketText();
     if (!params.isEmpty() && writer.advance(1))
         writer.addRun(params, "LDrawHL_ZarvoParams");
 }
 
 void TZarvoMetaLine::assignFrom(const TZarvoMetaLine& other) {
     rawText = other.rawText;
+    keyword = other.keyword;
     // The other meta's fields may have changed since its properties were read.
     props.assignFrom(other.currentProps(false));
+    // A refusal was about the properties just replaced; reading the new ones decides again,
+    // as in parseLine.
+    if (isRefused(textState))
+        textState = tsParsed;
     parseProperty(props, true, nullLogSink(), false);
     copyExtra(other);
 }
